The reorder and undo tests in WinEdit press several keys in a row and check the album only after the last one. Some of those keys cancel each other, so a dead Alt+Down, or a Ctrl+Z that takes back two edits at once, still passes. A comment also promises a delete with everything selected, which the undo test never performs. Please have these sequences show the album after each key, cover that delete and its undo, and show that a write leaves nothing to redo and that the deleted picture's cache bitmap is there until then.

The weakness is in how the tests chain keys. In the reorder test, Alt+Down, Alt+Down and Alt+Up run back to back, and only then is `CachePaths()` compared. Alt+Up is the inverse of Alt+Down, so the expected end is also the state after the first key alone. The check therefore cannot tell three working keys from one working key followed by two dead ones.

With values: at that point the album should stand as `cache[2], cache[0], cache[1], cache[3]`. One Alt+Down gives `cache[0], cache[2], cache[1], cache[3]`, a second gives the original `cache`, and Alt+Up returns to `cache[0], cache[2], cache[1], cache[3]`. If the second Alt+Down and the Alt+Up both did nothing, the present check would see the same list and pass. Comparing with `cache` after the second Alt+Down makes that failure visible at the key that caused it. I also compare after the first of the two closing Alt+Up presses, so that the second is clearly the one that does nothing at the top.

The undo test has the same pattern twice. After the redo with Ctrl+Shift+Z, the album is `cache[0], cache[2]`. Then Ctrl+Z and Ctrl+Y follow with no check between them, and the expected list is again `cache[0], cache[2]`. If neither key did anything, the test would still pass. Between them the album has to be the whole `cache` with the title unmarked, so I check exactly that, and I check that the redo before it marks the album again.

The second case is the pair of Ctrl+Z presses after the move. The end is `cache`, which is right if each press takes back one edit, but also if the first takes back both the move and the delete and the second finds nothing left. After the first press the delete is still in force, so the list has to be `cache[0], cache[2]` and `Marked()` has to hold. Only the last undo may clear the mark, and the existing checks after it already say so.

The comment there also names a delete with all selected, and no key does it. I would rather supply the case than trim the comment, because emptying the album and getting it back is a boundary the partial delete does not reach. It fits on top of the move: selecting rows 0 and 1 and pressing Delete leaves no cache paths and no list items, and one Ctrl+Z has to bring back `cache[2], cache[0]` with labels numbered for two entries. `answer` should still be Yes from the first delete in this test, so the confirmation needs nothing new.

The last part claims that a write empties the history, but it tries only Ctrl+Z and, of the paths, looks only at their number. I record the paths once the write has ended and compare the full list after Ctrl+Z and again after Ctrl+Y. I take that list after `Synchronize()` rather than deriving it from `cache`, because the test's claim is about the keys, and it should not also depend on whether a write may rename cache files. The count of three is still required, now of the recorded list.

The comment about the deleted picture's cache bitmap going with the history only means something if the bitmap was there before the write. I check for `cache[0]` on disk right after the delete, while it can still be undone. An undo needs that bitmap to show the entry again, so I expect the program to keep it, and the comment implies the same.

I considered turning these sequences into a table of steps. That would suit a pure run of keys, but here selections, a language switch and a write come between them, and the checks differ from step to step. Plain checks after each key keep the order readable and leave the existing expectations in place. No helper is needed, since `Marked()`, `Labels()` and `SelectEntries()` already do the work.

@@ -96,12 +96,17 @@
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(C<QPushButton>(IDC_BUTTON_SEND)->font().bold());
 
-    // Alt+Down twice then Alt+Up: entry 3 ends second; Alt+Up at the top does nothing.
+    // Alt+Down twice takes entry 3 to the second and the third place, Alt+Up
+    // back to the second; Alt+Up at the top does nothing. Looked at after
+    // every key: Up undoes Down, so the end alone would not show a dead key.
     Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dlg->CachePaths(), QStringList({cache[0], cache[2], cache[1], cache[3]}));
     Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dlg->CachePaths(), cache);
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(dlg->CachePaths(), QStringList({cache[0], cache[2], cache[1], cache[3]}));
     Key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(dlg->CachePaths(), QStringList({cache[2], cache[0], cache[1], cache[3]}));
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(dlg->CachePaths(), QStringList({cache[2], cache[0], cache[1], cache[3]}));
     EXPECT_EQ(Labels(), Numbered(4));
@@ -142,16 +147,31 @@
     EXPECT_FALSE(dlg->IsDownloading());
     EXPECT_EQ(monitor->CommandCount(), 0u);
 
-    // Redo both ways, a move on top, Delete All's kin (all selected) and back.
+    // Redo both ways, a move on top, Delete All's kin (all selected) and
+    // back, one edit for each Ctrl+Z: clean only once all are undone.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dlg->CachePaths(), QStringList({cache[0], cache[2]}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Marked());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->CachePaths(), cache);
+    EXPECT_FALSE(dlg->isWindowModified());
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(dlg->CachePaths(), QStringList({cache[0], cache[2]}));
     SelectEntries({1});
     Key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(dlg->CachePaths(), QStringList({cache[2], cache[0]}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    SelectEntries({0, 1});
+    Key(Qt::Key_Delete, {});
+    EXPECT_TRUE(dlg->CachePaths().isEmpty());
+    EXPECT_EQ(Album()->count(), 0);
+    EXPECT_TRUE(Marked());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->CachePaths(), QStringList({cache[2], cache[0]}));
+    EXPECT_EQ(Labels(), Numbered(2));
+    EXPECT_TRUE(Marked());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->CachePaths(), QStringList({cache[0], cache[2]}));
+    EXPECT_TRUE(Marked());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg->CachePaths(), cache);
     EXPECT_FALSE(dlg->isWindowModified());
@@ -160,11 +180,18 @@
     // and the frame holds three; in German the end says so too.
     SelectEntries({0});
     Key(Qt::Key_Delete, {});
+    // While the delete can be undone, the picture's cache bitmap stays.
+    EXPECT_TRUE(QFile::exists(cache[0]));
     dlg->SwitchLanguage(kFirstLanguageCommand + 2);
     ASSERT_TRUE(Synchronize());
     EXPECT_EQ(dlg->StatusText(), "3 Bilder sind im Bilderrahmen.");
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(dlg->CachePaths().size(), 3);
+    const QStringList written = dlg->CachePaths();
+    EXPECT_EQ(written.size(), 3);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->CachePaths(), written);
+    // Nor is there anything to redo.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dlg->CachePaths(), written);
     EXPECT_FALSE(dlg->isWindowModified());
     EXPECT_EQ(FlashBytes(), std::vector<Bytes>({seeded[1], seeded[2], seeded[3]}));
     // The deleted picture's cache bitmap went with the history.
